When a check on the bonus spawner's timing or registry fails, the output gives little beyond a count. It does not say when items appeared, which items the registry still holds, or what kind a wrongly named item has. Two tests also dereference the first registered item without checking that it still exists, so a stale entry can crash the run instead of failing one test. Failures in the spawn timing, stopped clock, missing level, registry and tablet tests should explain themselves, and a stale first entry should be an ordinary failure. What the tests expect of the game stays as it is.

The spawner tests mostly compare sizes. `ASSERT_EQ(times.size(), 4u)` holds a vector with the exact game time of each item, yet on failure it reports only two numbers. The size is a symptom here, and the times are the evidence. Whoever reads the failure has to add a print and run the test again to learn whether the interval was wrong, the first item came late, or two items arrived together.

Take a spawner that waits three seconds instead of two. Over the 420 frames of the first test, items would appear at roughly 0.033, 3.05 and 6.067 seconds. The present assertion says that the size is 3 where 4 is expected. With the times in the message, it also reads "items appeared at 0.0333333 s, 3.05 s (+3.01667), 6.06667 s (+3.01667)", and the wrong interval is obvious from the gaps. Printing the gap beside each time matters because the rule under test is about the distance between items, not about absolute times.

The empty cases have the same weakness. `EXPECT_TRUE(SpawnTimes(300).empty())` and the check without a current level throw the vector away, so a failure says that the value was false but not when any item appeared. I keep the result in a local variable in both places, so that the message can show the times. `SpawnTimes` steps the engine, so it must not be called a second time just to build a message: that would advance the world and describe other frames. Each call still happens once and at the same point in its test.

For the registry, a count is again not enough. The test destroys the middle of three items and expects two to remain, but all three objects are called "item", so even printing their names would not tell them apart. I number them by the loop index, which gives `item0`, `item1` and `item2`. The names play no part in the existing assertions, which compare sizes and pointers.

Suppose the middle item is destroyed but its entry stays in the registry. At present the failure says that the size is 3 where 2 is expected. With the contents listed, it says "registered: item0 (gone) item2", so the reader sees that the entry was never dropped and where it sits. If the wrong entry were dropped instead, the size would be right and the pointer comparison would fail with a null and an address. The list would then read "registered: item0 (gone)", which names the mistake directly.

The listing has to cope with the very fault it describes. A `Ref` can outlive its target, and `Get()` then returns null, so the helper tests each entry before asking for its object's name and writes "(gone)" for a dead one. Without that test, building the message for a stale entry would dereference null and replace a clear failure with a crash.

That same danger already exists in two tests. The timing test binds `first` to `*spawner->RegisteredTrash().front().Get()`, and the tablet test calls `GetObject()` straight through `front()`. In both, the preceding size assertion proves that an entry was made, not that it is still alive. A null there is undefined behaviour and would most likely end the process, taking the results of later tests with it. I fetch the pointer first and use `ASSERT_NE` against `nullptr`, because the position and name checks that follow have no meaning without an item.

The name check at the end of the timing test accepts "2bottle" with `Plastic` or "3jar" with `Glass`. On failure it prints only the name, so a plausible "2bottle" gives no hint that the kind is the part that disagrees. I add the kind as a number. The cast to `int` is needed in case the enum has no stream operator, and the number is enough to show the mismatch.

I considered `testing::PrintToString` on the vector, since GoogleTest can print containers. It would give the times but not the gaps, and for the registry it would meet `Ref` objects, which it could probably show only as bytes. Two small helpers in the fixture fit better, next to `SpawnTimes`, whose result one of them describes. The registry helper takes the spawner as a parameter because the tablet test builds its own spawner and must not report the contents of the fixture's one.

I also considered `SCOPED_TRACE`, which the registry test already uses for the case name. It builds its text when the scope is entered, so a trace of the registry would show the state before the step rather than at the failing check. Streaming into the assertion evaluates the description only when that assertion fails, and it sees the state of that moment. Passing runs therefore pay nothing for the descriptions, and the case name still appears beside the registry contents.

A few messages also state the rule that was broken. In the long-frame check, two registered items are expected because ten seconds in one frame may bring only one more, so the message says so before listing the registry. The check after it includes the time at which the long frame ended, because the next interval is measured from there. In the tablet test I add the authored offset of 7 and the half height of the view, the inputs from which the expected spawn height can be understood.

No expectation changes: the sizes 4, 2 and 1, the strict two-second bound and the 2.3 offset stay, and the only new conditions are the two null checks. Those follow from what the tests already rely on, since they dereference the same pointers today. The headers `<sstream>` and `<string>` come in for the helpers. To confirm the wording, it is worth changing an expected count locally and reading the output, because passing tests never show these messages.

@@ -1,6 +1,8 @@
 // The belt game's feed: the spawner's clock and registry, and the belt that carries the items.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bonus_fixture.h"
@@ -57,6 +59,29 @@
     return times;
   }
 
+  // For failure messages: when the items appeared, each with its gap from the one before.
+  static std::string Describe(const std::vector<double>& times) {
+    if (times.empty()) return "no item appeared";
+    std::ostringstream out;
+    out << "items appeared at ";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i > 0) out << ", ";
+      out << times[i] << " s";
+      if (i > 0) out << " (+" << times[i] - times[i - 1] << ")";
+    }
+    return out.str();
+  }
+
+  // For failure messages: the names in a spawner's registry, in its order. An entry whose item no longer
+  // exists has no name to give and shows as gone.
+  static std::string Registered(const BonusTrashSpawner& from) {
+    if (from.RegisteredTrash().empty()) return "registered: nothing";
+    std::string out = "registered:";
+    for (const auto& item : from.RegisteredTrash())
+      out += item.Get() ? " " + item->GetObject().Name() : " (gone)";
+    return out;
+  }
+
   BeltAnimation* beltAnimation = nullptr;
   host::Object* strip = nullptr;
   BonusTrashSpawner* spawner = nullptr;
@@ -68,39 +93,45 @@
   Step();  // the spawner starts
   const double start = engine().GetTime().GameTime();
   const std::vector<double> times = SpawnTimes(60 * 7);
-  ASSERT_EQ(times.size(), 4u);
+  ASSERT_EQ(times.size(), 4u) << Describe(times);
   EXPECT_NEAR(times[0], start + 1.0 / 60, 1e-6);
   for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GT(times[i] - times[i - 1], 2.0);
-    EXPECT_LE(times[i] - times[i - 1], 2.0 + 1.5 / 60);
+    EXPECT_GT(times[i] - times[i - 1], 2.0) << "item " << i << " came early; " << Describe(times);
+    EXPECT_LE(times[i] - times[i - 1], 2.0 + 1.5 / 60) << "item " << i << " came late; " << Describe(times);
   }
   // At the bottom-right corner of the 8 x 16 view, shifted by the offset, at the spawner's depth.
-  const Trash& first = *spawner->RegisteredTrash().front().Get();
+  const Trash* front = spawner->RegisteredTrash().front().Get();
+  ASSERT_NE(front, nullptr) << "the first item must still exist; " << Registered(*spawner);
+  const Trash& first = *front;
   ExpectNear(first.GetObject().Position(), Vec3{4 + 1, 2 - 8, 0});
   EXPECT_EQ(first.GetObject().Parent(), &spawner->GetObject());
   const std::string& name = first.GetObject().Name();
   EXPECT_TRUE((name == "2bottle" && first.Type() == Tidewell::Snake::TrashType::Plastic) ||
               (name == "3jar" && first.Type() == Tidewell::Snake::TrashType::Glass))
-      << name;
+      << name << " has kind " << static_cast<int>(first.Type());
 }
 
 TEST_F(BonusFeed, StoppedClockAndLongFramesBringNoBurst) {
   engine().GetTime().SetTimeScale(0);
-  EXPECT_TRUE(SpawnTimes(300).empty()) << "nothing is due while the world stands still";
+  const std::vector<double> stopped = SpawnTimes(300);
+  EXPECT_TRUE(stopped.empty()) << "nothing is due while the world stands still; " << Describe(stopped);
   engine().GetTime().SetTimeScale(1);
-  ASSERT_EQ(SpawnTimes(1).size(), 1u);
+  const std::vector<double> first = SpawnTimes(1);
+  ASSERT_EQ(first.size(), 1u) << "the first item is due once the clock moves; " << Describe(first);
   // Ten seconds in one frame: one item, and the next is measured from that frame.
   engine().StepWith(10);
-  EXPECT_EQ(spawner->RegisteredTrash().size(), 2u);
+  EXPECT_EQ(spawner->RegisteredTrash().size(), 2u)
+      << "a long frame brings one more item; " << Registered(*spawner);
   const double longFrameEnd = engine().GetTime().GameTime();
   const std::vector<double> after = SpawnTimes(60 * 3);
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << "the long frame ended at " << longFrameEnd << " s; " << Describe(after);
   EXPECT_GT(after[0] - longFrameEnd, 2.0);
 }
 
 TEST_F(BonusFeed, WithoutACurrentLevelNothingSpawns) {
   bonus_testing::LevelStarter::SetConfig(nullptr);
-  EXPECT_TRUE(SpawnTimes(200).empty());
+  const std::vector<double> times = SpawnTimes(200);
+  EXPECT_TRUE(times.empty()) << Describe(times);
 }
 
 // The registry forgets an item whichever way it goes, and keeps the others in the order they came.
@@ -126,25 +157,25 @@
     engine().Build([&] {
       host::Object& holder = engine().CreateObject("Holder");
       for (int i = 0; i < 3; ++i) {
-        host::Object& o = holder.CreateChild("item");
+        host::Object& o = holder.CreateChild("item" + std::to_string(i));
         auto& t = o.AddComponent<BonusTrash>();
         spawner->Register(t);
         spawner->Register(t);  // once is enough
         items.push_back(&t);
       }
     });
-    ASSERT_EQ(spawner->RegisteredTrash().size(), 3u);
+    ASSERT_EQ(spawner->RegisteredTrash().size(), 3u) << "each item once; " << Registered(*spawner);
     host::Object& holder = *items[0]->GetObject().Parent();
     c.end(*items[1], holder);
     Step();
     const bool all = c.end == cases[4].end;
-    ASSERT_EQ(spawner->RegisteredTrash().size(), all ? 0u : 2u);
+    ASSERT_EQ(spawner->RegisteredTrash().size(), all ? 0u : 2u) << Registered(*spawner);
     if (!all) {
-      EXPECT_EQ(spawner->RegisteredTrash()[0].Get(), items[0]);
-      EXPECT_EQ(spawner->RegisteredTrash()[1].Get(), items[2]);
+      EXPECT_EQ(spawner->RegisteredTrash()[0].Get(), items[0]) << Registered(*spawner);
+      EXPECT_EQ(spawner->RegisteredTrash()[1].Get(), items[2]) << Registered(*spawner);
       holder.Destroy();
       Step();
-      EXPECT_TRUE(spawner->RegisteredTrash().empty());
+      EXPECT_TRUE(spawner->RegisteredTrash().empty()) << "the holder is gone; " << Registered(*spawner);
     }
   }
 }
@@ -162,10 +193,13 @@
     tablet->offset = {1, 7};
   });
   Step(2);
-  ASSERT_EQ(tablet->RegisteredTrash().size(), 1u);
+  ASSERT_EQ(tablet->RegisteredTrash().size(), 1u) << Registered(*tablet);
+  const Trash* item = tablet->RegisteredTrash().front().Get();
+  ASSERT_NE(item, nullptr) << "the item must still exist; " << Registered(*tablet);
   const float halfHeight = camera->OrthographicSize();
-  EXPECT_FLOAT_EQ(tablet->offset.y, 2.3f);
-  EXPECT_NEAR(tablet->RegisteredTrash().front()->GetObject().Position().y, 2.3f - halfHeight, 1e-5f);
+  EXPECT_FLOAT_EQ(tablet->offset.y, 2.3f) << "the authored offset was 7";
+  EXPECT_NEAR(item->GetObject().Position().y, 2.3f - halfHeight, 1e-5f)
+      << "half the view height is " << halfHeight;
 }
 
 // The strip scrolls left at the belt's speed and wraps within one interval either side of its rest.
